The terminal tests check raw mode thoroughly only right after a screen is built. After `reraw()` they look at just two local flags, so a half-restored raw mode would pass. A failed settings comparison does not say which part differs. Please hold the terminal to the same full definition of raw mode in both situations, and make failures name what is wrong. Also cover restoring after `reraw()`, a terminal whose owner had changed its settings beforehand, and control keys arriving as typed without echo. Users get their terminal back from this code, so regressions should be visible.

The tests already state what raw mode means, but they state it inside one test body. `RawModeWhileTheScreenLivesThenRestored` reads the settings into `raw` and checks the local flags, `OPOST`, three input flags, the character size, `VMIN` and `VTIME`. That list is a definition, and it is useful wherever the screen is supposed to be in raw mode.

`ReRawPutsRawModeBack` does not use that definition. After `s->reraw()` it only requires that `ICANON` and `ECHO` are clear. The purpose of `reraw()` is to undo whatever a shell command did to the terminal, and a command can leave much more changed than those two flags.

Suppose `reraw()` cleared `ICANON` and `ECHO` but left `ISIG` and `OPOST` set. Under the present line the expression is zero and the test passes, although an interrupt key would still be treated as a signal character and output would still be processed. With the full definition, the same settings fail and the message contains "wrong in: ISIG OPOST".

The second weakness is `same_settings`. It joins all its comparisons with `&&` and returns a `bool`, so a failure prints false and nothing about the cause. If a restore got `c_iflag` and `c_cc` wrong, the present helper gives only false. I want it to give "wrong in: c_iflag c_cc", because that points straight at the part of the restore to look at.

GoogleTest has `testing::AssertionResult` for exactly this, and `EXPECT_TRUE` accepts it as readily as a `bool`. So `same_settings` can keep its name and parameters, and its existing call sites stay as they are. A small class, `Mismatches`, collects the names of the conditions that do not hold, and both `same_settings` and a new `in_raw_mode` use it.

I considered a void helper made of `EXPECT_` lines instead. It would keep the printed values, but its failures would be reported at the helper's line rather than the caller's, and each caller would need a `SCOPED_TRACE` to be told apart. The cost of my choice is that a wrong `VMIN` is named without its value, which I accept. Every condition from the old block moves into `in_raw_mode`, with each flag tested separately so that it can be named.

For `reraw()` I also record the settings right after construction and compare them with the settings afterwards. The test puts the saved cooked settings back before it calls `reraw()`, so both raw states start from the same settings and should be equal. This catches a difference in a member that the raw definition does not mention, such as a control character. A typed `q` then has to arrive without a line end, which shows that the mode works and does not merely read back correctly.

The next gap is the end of a screen that has been through `reraw()`. The header says that `saved_settings()` holds the settings found at construction. An implementation that saved them again inside `reraw()` would hand the user whatever the shell command had left. The new test leaves the terminal cooked but without echo, calls `reraw()`, and requires both the saved settings and the settings after destruction to be the first ones. If the saved copy were overwritten, the comparison would fail with "wrong in: c_lflag".

A fresh pseudo-terminal has default settings, so a destructor that restored some standard cooked mode, rather than the mode it found, could pass a test that starts from those defaults. I therefore want a terminal with settings of its own: no `ECHO`, no `ONLCR`, and different characters for `VERASE` and `VINTR`. Because `tcsetattr` may succeed when only part of a request was applied, the test reads the settings back and asserts that they match before it goes on.

I leave `VMIN`, `VTIME` and the character size at their defaults in that test. The header does not say how the screen arrives at those values, and the subject here is whether the user's choices come back. The flags I turn off are ones that raw mode clears anyway, like `ECHO`, or that its definition does not mention, like `ONLCR`, so `in_raw_mode` must hold in this case as well.

Turning `ONLCR` off also says something about the order of events in the destructor. With `ONLCR` on, a newline written after the restore comes out as CR LF, and so would a CR LF written by the screen while still in raw mode. With `ONLCR` off, the first case gives a bare LF and the second still gives CR LF. The expected bytes therefore end in `\n` alone. The escape sequences before it are probably the usual ones for a screen of 24 rows, so I keep that size.

On the input side, `KeysReachTheScreenAndCanBeDiscarded` types `x` and CR, which exercises `ICRNL` and line buffering. It does not show that the keys with a special meaning in cooked mode get through. I add a case with interrupt, end of file, suspend, stop, start, literal next, erase, quit, CR, LF and one byte above 0x7f. All 11 bytes must arrive unchanged and in order.

The same case can check for echo. The screen has not been refreshed at that point, so nothing should be on its way to the terminal. Once the output has been quiet, it must be empty. If `ECHO` stayed on, the typed keys would show up there.

Reading several keys needs the loop that the existing test has inline, because the bytes may come in separate reads. I move it into `read_keys`, which returns everything it read. The old test compared `buf.count()` with 2 and then the two bytes; comparing the returned string with `"x\r"` covers both, since a missing or additional byte makes the strings differ. What still has to be confirmed is a run of the whole test binary, as the new expectations rest on the header's description of `PlScreen` and on the behaviour of the terminal driver.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "plscreen.h"
 #include "testterm.h"
@@ -19,13 +20,58 @@
     return t;
 }
 
+// Collects the names of the conditions that do not hold, so that one failure tells them all.
+class Mismatches {
+public:
+    void expect(bool holds, const char *name)
+    {
+        if (!holds)
+            names += std::string(" ") + name;
+    }
+    testing::AssertionResult result() const
+    {
+        if (names.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong in:" << names;
+    }
+
+private:
+    std::string names;
+};
+
 // Only the flag words, the control characters and both speeds are compared; no other termios
 // member is looked at.
-bool same_settings(const termios &a, const termios &b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+testing::AssertionResult same_settings(const termios &a, const termios &b)
+{
+    Mismatches m;
+    m.expect(a.c_iflag == b.c_iflag, "c_iflag");
+    m.expect(a.c_oflag == b.c_oflag, "c_oflag");
+    m.expect(a.c_cflag == b.c_cflag, "c_cflag");
+    m.expect(a.c_lflag == b.c_lflag, "c_lflag");
+    m.expect(memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0, "c_cc");
+    m.expect(cfgetispeed(&a) == cfgetispeed(&b), "ispeed");
+    m.expect(cfgetospeed(&a) == cfgetospeed(&b), "ospeed");
+    return m.result();
+}
+
+// Raw mode means no line editing, echo, signal or extended keys, no output processing, no CR
+// translation, flow control or stripping, 8-bit characters, and reads that return on one byte
+// with no timer.
+testing::AssertionResult in_raw_mode(const termios &t)
+{
+    Mismatches m;
+    m.expect(!(t.c_lflag & ICANON), "ICANON");
+    m.expect(!(t.c_lflag & ECHO), "ECHO");
+    m.expect(!(t.c_lflag & ISIG), "ISIG");
+    m.expect(!(t.c_lflag & IEXTEN), "IEXTEN");
+    m.expect(!(t.c_oflag & OPOST), "OPOST");
+    m.expect(!(t.c_iflag & ICRNL), "ICRNL");
+    m.expect(!(t.c_iflag & IXON), "IXON");
+    m.expect(!(t.c_iflag & ISTRIP), "ISTRIP");
+    m.expect((t.c_cflag & CSIZE) == tcflag_t(CS8), "CSIZE");
+    m.expect(t.c_cc[VMIN] == 1, "VMIN");
+    m.expect(t.c_cc[VTIME] == 0, "VTIME");
+    return m.result();
 }
 
 std::unique_ptr<PlScreen> screen_on(TestPty &pty)
@@ -33,6 +79,17 @@
     // The screen gets its own duplicates of the slave, while pty.slave() stays available for
     // reading the settings.
     return std::make_unique<PlScreen>(pty.dup_slave(), pty.dup_slave());
+}
+
+// Everything read until `want` bytes are in or a wait fails; the bytes may come in separate reads.
+std::string read_keys(PlScreen &s, size_t want)
+{
+    OxDynBuf buf;
+    size_t got = 0;
+    while (got < want && s.select(5000, true))
+        got += s.read(buf, 2048);
+    size_t n = buf.count();
+    return std::string(buf.take(n), n);
 }
 
 } // namespace
@@ -49,16 +106,7 @@
         // The saved settings must be the cooked ones from before raw mode was set, since those are
         // what gets restored.
         EXPECT_TRUE(same_settings(s->saved_settings(), before));
-        termios raw = settings(pty.slave());
-        // Raw mode means no line editing, echo, signal or extended keys, no output processing, no
-        // CR translation, flow control or stripping, 8-bit characters, and reads that return on
-        // one byte with no timer.
-        EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-        EXPECT_FALSE(raw.c_oflag & OPOST);
-        EXPECT_FALSE(raw.c_iflag & (ICRNL | IXON | ISTRIP));
-        EXPECT_EQ(raw.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ(raw.c_cc[VMIN], 1);
-        EXPECT_EQ(raw.c_cc[VTIME], 0);
+        EXPECT_TRUE(in_raw_mode(settings(pty.slave())));
     }
     // Checked after the inner scope has closed, that is, after the screen's destructor ran.
     EXPECT_TRUE(same_settings(settings(pty.slave()), before));
@@ -68,11 +116,34 @@
 {
     TestPty pty;
     auto s = screen_on(pty);
+    termios raw = settings(pty.slave());
     // As if a shell command had left the terminal cooked.
     ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &s->saved_settings()), 0);
     ASSERT_TRUE(settings(pty.slave()).c_lflag & ICANON);
     s->reraw();
-    EXPECT_FALSE(settings(pty.slave()).c_lflag & (ICANON | ECHO));
+    EXPECT_TRUE(in_raw_mode(settings(pty.slave())));
+    EXPECT_TRUE(same_settings(settings(pty.slave()), raw));
+    // A key arrives again without waiting for a line.
+    pty.write_keys("q");
+    EXPECT_EQ(read_keys(*s, 1), "q");
+}
+
+TEST(Terminal, RestoreAfterReRawIsToTheFirstSettings)
+{
+    TestPty pty;
+    termios before = settings(pty.slave());
+    {
+        auto s = screen_on(pty);
+        // As if a shell command had left the terminal cooked, but without echo.
+        termios left = before;
+        left.c_lflag &= ~tcflag_t(ECHO);
+        ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &left), 0);
+        s->reraw();
+        EXPECT_TRUE(in_raw_mode(settings(pty.slave())));
+        // What the command left must not replace the settings found at construction.
+        EXPECT_TRUE(same_settings(s->saved_settings(), before));
+    }
+    EXPECT_TRUE(same_settings(settings(pty.slave()), before));
 }
 
 TEST(Terminal, DescriptorsAreCloseOnExec)
@@ -155,6 +226,33 @@
     EXPECT_EQ(pty.output(), want);
 }
 
+TEST(Terminal, OwnSettingsComeBackAsFound)
+{
+    TestPty pty(80, 24);
+    // A terminal its user has set up: no echo, bare newlines, other erase and interrupt keys.
+    termios own = settings(pty.slave());
+    own.c_lflag &= ~tcflag_t(ECHO);
+    own.c_oflag &= ~tcflag_t(ONLCR);
+    own.c_cc[VERASE] = 0x08;
+    own.c_cc[VINTR] = 0x07;
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &own), 0);
+    // tcsetattr also succeeds when only a part was applied.
+    ASSERT_TRUE(same_settings(settings(pty.slave()), own));
+    {
+        auto s = screen_on(pty);
+        EXPECT_TRUE(same_settings(s->saved_settings(), own));
+        EXPECT_TRUE(in_raw_mode(settings(pty.slave())));
+        s->refresh();
+        ASSERT_TRUE(pty.wait_for_bytes("\x1b[1;1H"));
+        pty.clear_output();
+    }
+    EXPECT_TRUE(same_settings(settings(pty.slave()), own));
+    // Without ONLCR the final newline stays a bare LF: a CR would have come from the screen.
+    const std::string want = "\x1b[0;37;40m\x1b[?25h\x1b[25;2H\n";
+    ASSERT_TRUE(pty.wait_for_bytes(want)) << pty.output();
+    EXPECT_EQ(pty.output(), want);
+}
+
 TEST(Terminal, RefreshReachesThePty)
 {
     TestPty pty(80, 24);
@@ -169,6 +267,20 @@
     EXPECT_EQ(pty.output(), want);    // raw mode: no output processing in between
 }
 
+TEST(Terminal, ControlKeysArriveAsTypedWithoutEcho)
+{
+    TestPty pty;
+    auto s = screen_on(pty);
+    // Interrupt, end of file, suspend, stop, start, literal next, erase, quit, both line ends and
+    // a byte with the high bit set.
+    const std::string typed = "\x03\x04\x1a\x13\x11\x16\x7f\x1c\r\n\xe9";
+    pty.write_keys(typed);
+    EXPECT_EQ(read_keys(*s, typed.size()), typed);
+    // Nothing has been drawn, so any output would be an echo.
+    ASSERT_TRUE(pty.wait_quiet());
+    EXPECT_EQ(pty.output(), "");
+}
+
 TEST(Terminal, KeysReachTheScreenAndCanBeDiscarded)
 {
     TestPty pty;
@@ -176,15 +288,8 @@
     EXPECT_FALSE(s->isreadable());
     pty.write_keys("x\r");
     ASSERT_TRUE(s->select(5000, true));
-    OxDynBuf buf;
     // Raw mode: the CR arrives as typed, without waiting for a line.
-    size_t got = 0;
-    // The two bytes may come in separate reads, so reading goes on until both are in or a wait
-    // fails.
-    while (got < 2 && s->select(5000, true))
-        got += s->read(buf, 2048);
-    ASSERT_EQ(buf.count(), 2u);
-    EXPECT_EQ(std::string(buf.take(2), 2), "x\r");
+    ASSERT_EQ(read_keys(*s, 2), "x\r");
 
     pty.write_keys("junk");
     ASSERT_TRUE(s->select(5000, true));
